The lifetime tests check what happens when the last main window closes, but not what happens when Osku receives a quit signal. Add coverage for a signal that arrives while a session is running on without its window: the session must end, and Osku must quit only once its client has gone. Otherwise a client could be left running unnoticed.

The comment at the top says what keeps Osku alive once its last window is closed, and that a setup pass is stopped. It says nothing about a quit signal, and no test here calls `quitNow()`. `OskuApp` documents that call as a different way to end: it ends every session in flight as End Session does, and the quit follows once the client has gone. If `quitNow()` called the quit action straight away, the present tests would still pass.

I want a separate test rather than another `EndingClient` value. The names beside those values describe how a client reacts to being asked to end, whereas a quit signal is a different origin for that request. The session first loses its window, because only the quit signal is then left to end it in this test. The harness's recording toolbar is enough, since no toolbar button takes part. I leave out the case where the window is still open, so the test claims nothing about it.

The choice of client matters. With `FakeClientAttempt::running()`, the client could disappear so quickly that a premature quit goes unnoticed. With `closingSlowly(1000)`, the client takes 1000 ms to close after it is terminated. If the quit came at once, `quits` would be 1 while `processIsAlive(client)` is still true, and the last check would fail. With the documented behaviour, `quits` becomes 1 only after the process has gone, so that check passes. Should the grace period in force be shorter than 1000 ms, the client is killed instead, and the same order still holds.

Before the signal, the test checks that the client is alive and that `quits` is 0, so an earlier end of the session cannot pass for the effect of the signal. The 15 s wait leaves room for a loaded machine. The opening comment also needs to mention the quit signal, because it summarises when Osku ends.

@@ -1,7 +1,8 @@
 // When Osku ends: closing the last main window ends nothing in flight. A
 // running session keeps Osku (and its manager) alive until it ends, a
 // download runs on to its alerts, and only then does Osku quit; a setup pass
-// keeps nothing alive: it is stopped, with its child processes.
+// keeps nothing alive: it is stopped, with its child processes. A quit signal
+// ends a running session, and Osku quits once the session's client has gone.
 #include "platform/desktop/Desktop.h"
 #include "platform/files/Folders.h"
 #include "platform/settings/Deployment.h"
@@ -151,6 +152,29 @@
     ::testing::Values(EndingClient{"ends_when_asked", testsupport::FakeClientAttempt::running()},
                       EndingClient{"ignores_sigterm_for_30_s", testsupport::FakeClientAttempt::closingSlowly(30000)}),
     [](const ::testing::TestParamInfo<EndingClient>& info) { return std::string(info.param.name); });
+
+TEST_F(AppLifetime, AQuitSignalEndsASessionWithoutAWindowAndOskuQuitsOnceItsClientHasGone) {
+  testsupport::SessionHarness session;
+  // Slow to close, so that a quit that does not wait for the client finds it alive.
+  session.runtime.setAttempt(1, testsupport::FakeClientAttempt::closingSlowly(1000));
+  auto app = makeApp();
+  ContentView& window = openReadyWindow(*app);
+  RDPManager& m = *window.rdpManager();
+  m.username = testsupport::SessionHarness::kUser;
+  m.password = testsupport::SessionHarness::kPassword;
+  m.selectedServer = ServerEntry::custom();
+  m.customIP = QStringLiteral("127.0.0.1");
+  m.launch();
+  ASSERT_TRUE(waitUntil([&] { return session.runtime.processIdOf(1).has_value(); }, 20s));
+  const qint64 client = *session.runtime.processIdOf(1);
+  ASSERT_TRUE(closeAndWaitUntilGone(window));
+  ASSERT_TRUE(testsupport::processIsAlive(client));
+  EXPECT_EQ(quits, 0) << "the session keeps Osku running";
+
+  app->quitNow();
+  EXPECT_TRUE(waitUntil([&] { return quits == 1; }, 15s));
+  EXPECT_FALSE(testsupport::processIsAlive(client)) << "the quit waits for the client's end";
+}
 
 TEST_F(AppLifetime, ASessionThatFailsAfterItsWindowClosedShowsItsAlertAloneAndOskuWaitsForIt) {
   struct Case {
